jx_backup_file returns -2 in cases where a backup could well be made. A signal that interrupts opening, reading or writing is treated as a real error. If the signal interrupts setting the permission bits, the backup silently keeps the scratch file's mode. A long file name also fails, even though the name with ".bak" is still within the file system's limit, because the scratch name is longer than both. The backup should succeed in these cases, with full contents and the source's permission bits. Real errors must still return -2.

jx_backup_file copies the file into a scratch file beside the backup and then renames that over the old ".bak". The design is sound, but two kinds of avoidable failure end in -2. One is a system call that a signal interrupts, and the other is a scratch name that is too long for the directory. In both cases the source is readable and the backup could exist, so the caller is told of a failure that has nothing to do with the file.

I start with signals. When a handler is installed without SA_RESTART, a blocked open, read or write can return -1 with errno set to EINTR. The present loop sets ok to false for any negative count from read, and for any count of 0 or less from write, without looking at errno. Local disks rarely interrupt such calls, but network and user-space file systems can, and large files are exactly the ones that take long to copy.

Take a source of 150000 bytes. The 64 KiB buffer gives reads of 65536, 65536 and 18928 bytes. If a signal interrupts the second read before it transfers anything, n is -1, ok becomes false and the loop ends after 65536 bytes, so the result is -2. With the new loop the same -1 leads to another read at the same file position, and all 150000 bytes are copied.

The write side needs the same care, because a block may already be partly written. Suppose write takes 40000 of the 65536 bytes and the next call is interrupted. off is then 40000, and the repeated call must go on from there with the remaining 25536 bytes. Since off only moves after a positive count, a plain continue in the inner loop does this correctly. A return value of 0 from write stays a failure, because repeating it could loop without progress.

The open calls need the same rule, with one trap at mkstemp. It rewrites the X's of its template in place, and after a failed call the template may no longer end in six X's. A second call on that string could then fail with EINVAL. I therefore build the template afresh inside the retry loop, so that every attempt starts from a valid one.

fchmod is the quiet case. Its result is ignored today, so an interrupted call leaves the copy with the 0600 that mkstemp gave it, and nothing tells the caller. Repeating it on EINTR gives the backup the source's bits, as the comment there promises. I keep ignoring its other errors, because some file systems do not support modes, and a backup with good contents should not be refused for that.

close is the one call I do not repeat. After EINTR the state of the descriptor is not defined portably, and on Linux it is already released, so a second close could hit an unrelated descriptor. The comment there says that an error at close counts as a failed copy, and that remains the cautious answer, since the data may not have reached the file.

The second problem is arithmetic. bak adds 4 characters to the file name, and the scratch template adds another 7 to that, so the scratch name is 11 characters longer than the source name. With the usual limit of 255 bytes per name, a name of 248 characters has a valid backup name of 252 characters, but the template needs 259. mkstemp then fails with ENAMETOOLONG and the function returns -2. All names from 245 to 251 characters are caught in this way.

The scratch file only has to be in the backup's directory so that the rename stays on one file system; its name need not repeat the file's name. I take the directory part of bak and append "bak.XXXXXX", which is 10 characters whatever the source is called. That is always shorter than the present template, so no path that fits today stops fitting. For the 248-character name the scratch name now fits easily, and the 252-character backup name is within the limit too. A bare name without a slash also works: rfind returns npos, npos plus 1 wraps to 0, and the empty directory part leaves a name relative to the current directory.

I considered keeping the long template and falling back to the short one only on ENAMETOOLONG. It would make a scratch file left by a killed process easier to match to its source, but it adds a second path that hardly ever runs. One form is simpler. A name of 252 characters or more still gives -2, because the ".bak" name itself does not fit; the only difference is that this now shows up at the rename, after the copy, instead of at mkstemp.

For the loop itself, I move it into a small function, copy_contents, in the unnamed namespace. Inside jx_backup_file an error in the inner loop has to pass through ok and a second break, and adding two continue cases there would make it harder to follow. As a function it returns false at once on a real error and true at end of file. The buffer stays static there, for the same reason as now. The only other requirement is cerrno for errno and EINTR.

A test should pin down the long name: create a 248-character file with known contents and mode, expect 0, and compare the contents and mode of the backup. A bare relative name is worth a case as well, because it takes the empty directory part. The existing expectations of -1 for a missing file, 0 for a normal one and -2 for a failure should hold as they are. The interrupted calls are hard to trigger reliably on a local disk, so I would check those by careful reading and not write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
   }
   va_end(ap2);
   return out;
+}
+
+// Copies everything from descriptor in to descriptor out. A read or write that a signal interrupts
+// (EINTR) has transferred nothing, so it is simply repeated. Returns false for any other error.
+bool copy_contents(int in, int out) {
+  // The 64 KiB copy buffer is static, so it is not placed on the stack.
+  static char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    ssize_t off = 0;
+    // write may take only part of the block; the loop keeps writing until all n bytes are out.
+    while (off < n) {
+      ssize_t m = ::write(out, buf + off, static_cast<size_t>(n - off));
+      if (m < 0 && errno == EINTR) continue;
+      // A count of 0 is an error too, since repeating it might never get any further.
+      if (m <= 0) return false;
+      off += m;
+    }
+  }
 }
 }  // namespace
 
@@ -207,6 +232,8 @@
 
 // Returns 0 once file_name.bak holds a copy. It returns -1 when jx_file_exists or jx_is_file
 // reports a nonzero result for the file, and -2 when opening, copying, closing or renaming fails.
+// Opening, reading, writing or setting the mode is repeated when a signal interrupts it, so that
+// alone is no failure.
 int jx_backup_file(const char* file_name) {
   std::string bak = std::string(file_name) + ".bak";
   if (jx_file_exists(file_name, 0) != 0) return -1;
@@ -216,35 +243,34 @@
 
   // Copy into a scratch name beside the backup, then rename it over the
   // backup: a failed copy never leaves a short .bak in place of a good one.
-  int in = ::open(file_name, O_RDONLY);
+  int in;
+  do {
+    in = ::open(file_name, O_RDONLY);
+  } while (in < 0 && errno == EINTR);
   if (in < 0) return -2;
   // mkstemp replaces the six X's and creates the file with mode 0600 in the same directory as the
-  // backup, so the rename below stays on one file system.
-  std::string tmp = bak + ".XXXXXX";
-  int out = ::mkstemp(tmp.data());
+  // backup, so the rename below stays on one file system. The scratch name does not repeat the
+  // file's name: a long name that still has room for ".bak" may have none for a further suffix.
+  // Without a '/' rfind gives npos, and npos + 1 is 0, which leaves the directory part empty.
+  const std::string dir = bak.substr(0, bak.rfind('/') + 1);
+  std::string tmp;
+  int out;
+  do {
+    // Set again for each try, because a failed mkstemp may already have replaced the X's.
+    tmp = dir + "bak.XXXXXX";
+    out = ::mkstemp(tmp.data());
+  } while (out < 0 && errno == EINTR);
   if (out < 0) {
     ::close(in);
     return -2;
   }
-  bool ok = true;
-  // The 64 KiB copy buffer is static, so it is not placed on the stack.
-  static char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) { ok = false; break; }
-    if (n == 0) break;
-    ssize_t off = 0;
-    // write may take only part of the block; the loop keeps writing until all n bytes are out.
-    while (off < n) {
-      ssize_t m = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (m <= 0) { ok = false; break; }
-      off += m;
-    }
-    if (!ok) break;
-  }
+  bool ok = copy_contents(in, out);
   struct stat st{};
   // The copy takes the source's permission bits in place of mkstemp's 0600.
-  if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  if (::fstat(in, &st) == 0) {
+    while (::fchmod(out, st.st_mode & 07777) != 0 && errno == EINTR) {
+    }
+  }
   ::close(in);
   // An error at close can report data that failed to reach the file, so it counts as a failed
   // copy.
